The tests for prepared textures promise that prepared pictures look exactly as if made on the spot, but no test compares a prepared picture with an unprepared one as a whole. The two strip frames are plain red and plain blue, so a shifted or mirrored frame can pass unseen. Preparing twice is judged by texture counts alone, and stretched copies are compared only for frame 0. Please have the tests compare whole pictures for both strip frames, at full and half alpha, after repeated preparation, and for a stretched copy of a strip's second frame.

The promise to pin down has two halves: prepared pictures cost no texture during the draw, and they look the same as pictures whose textures are made during the draw. `TexturesMadeBy` measures the first half well, because it resets the statistics, runs a draw and returns `textures_made`. The second half has no matching helper. The only whole-picture comparison is the stretched-copy loop, which spells out its own `Cls`, draw and `GrabPixmap` sequence twice.

The strip itself limits what a comparison could find. `TwoFrameStrip` paints a 16 x 8 pixmap where `x < 8` gives 255, 0, 0 and the rest gives 0, 0, 255, and then grabs each half as a frame. Every pixel inside one frame is therefore identical. If a prepared frame were mirrored or had its rows in the wrong order, even a full comparison of the two pictures would report them equal.

I therefore want a patterned variant of the strip. With the option set, pixel (x, y) becomes `x * 16`, `y * 32`, and a blue channel that alternates between 0 and 255 with `(x + y) % 2`. For x = 2, y = 1 the present strip gives 255, 0, 0, exactly like its neighbours, while the patterned one gives 32, 32, 255. The first pixel of the second frame, x = 8 and y = 0, gives 128, 0, 0, whereas the first pixel of the first frame gives 0, 0, 0. Mirrored rows, mirrored columns, a shift and swapped frames all change the picture.

The pattern is a parameter that defaults to false, not a replacement. Existing cases that call `TwoFrameStrip()` probably rely on the solid colours, since red and blue are easy to check by single pixels. A second strip function would duplicate the grabbing sequence, so one flag on the painting step is the smaller choice.

Next comes a fixture helper that clears the window, runs a draw and returns the top left 120 x 60 pixels. That is the area and the order the stretched-copy loop already uses, so the loop can use the helper without comparing less than before. The stretched draw, with `SetDrawScale(2.0f, 1.5f)` before it and `SetDrawScale(1, 1)` after it, also becomes a helper that takes the image, x and the frame, because two tests need it. The loop still walks x = 0, -7 and 30 and still compares the complete pixel vectors.

`TexturesMadeBy` takes a plain function pointer today, so it accepts only lambdas without captures. A test that loops over frames and alphas has to capture both. Making the helper a template on the callable solves this, and the captureless lambdas passed today keep working unchanged. `std::function` would do as well, but it needs another include and gains nothing here.

The central new case builds two identical patterned strips for each alpha, prepares one of them at that alpha and leaves the other alone. Each frame is drawn from both strips at the same position. The prepared draw must make 0 textures, and the unprepared one must make more than 0. The second check matters, because without it the test could end up comparing two prepared pictures and prove nothing. New strips for each alpha keep the textures of the first round out of the second. I ask only for more than 0 because the exact number at half alpha depends on how the engine builds its alpha pictures, which this test should not fix.

The comparison is exact, not within a tolerance. Both strips come from the same calls, and only the moment at which their textures are made differs, so I see no reason for a rounding difference. The drawing code probably takes the same route to a half-alpha picture whether it was prepared or is made on demand. The stretched-copy test already demands equal pixel vectors as well. I also compare the prepared picture with a blank window, because two draws that both put nothing on the window would otherwise count as equal.

The counting happens inside the drawing callback, around the draw alone. `Cls` and `GrabPixmap` thus stay outside the measured section, and the result says only what the draw itself caused. The callback also sets alpha back to 1 before it returns, so the next strip is built at full alpha. That is necessary because `TwoFrameStrip` draws to the window and grabs from it.

`PreparingTwiceOrNothingChangesNothing` has a name that claims more than its checks show. It verifies that a second `PrepareImage(strip)` and a call with `nullptr` create 0 textures, but a repeated preparation that damaged the existing texture in place would pass. Taking the picture of frame 1 after the first preparation and comparing it after the later calls closes that gap, and both count checks stay as they are.

For stretched copies, `ScaledImageCopy` takes a frame number, yet the loop draws only frame 0 of its picture. A copy that always took the first frame would go unnoticed there. The new case copies frame 1 of the patterned strip to 16 x 12, which is 8 x 8 at the same factors of 2 and 1.5. If frame 0 were copied instead, the left column would have red 0 where the stretched frame 1 has 128, and the comparison would fail. The copy is also prepared first and must then draw without making a texture.

The header of the graphics module describes the result as a one-frame copy and says that frames out of range draw nothing. The new case pins both by drawing frame 1 of the copy and expecting a blank window. I use only x = 30 here, where the 16 x 12 picture lies completely inside the grabbed area. The loop with x = -7 already covers the window's edge, and repeating that here would add no information about the frame number.

@@ -10,8 +10,11 @@
 namespace vn {
 namespace {
 
-ImageRef TwoFrameStrip() {
-  ImageRef image = ImageFromPixmap(test::PaintedPixmap(16, 8, PF_RGBA8888, [](int x, int) {
+// Two frames of 8 x 8: plain red and plain blue, or with `patterned` no two
+// neighbouring pixels alike, so that a shifted, mirrored or swapped frame shows.
+ImageRef TwoFrameStrip(bool patterned = false) {
+  ImageRef image = ImageFromPixmap(test::PaintedPixmap(16, 8, PF_RGBA8888, [patterned](int x, int y) {
+    if (patterned) return test::Rgba{x * 16, y * 32, (x + y) % 2 ? 255 : 0, 255};
     return test::Rgba{x < 8 ? 255 : 0, 0, x < 8 ? 0 : 255, 255};
   }), 0);
   ImageRef strip = CreateBlankImage(8, 8, 2, 0);
@@ -32,10 +35,26 @@
     Cls();
   }
   void TearDown() override { SetAlpha(1); }
-  static int64_t TexturesMadeBy(void (*draw)()) {
+  template <typename Draw>
+  static int64_t TexturesMadeBy(Draw draw) {
     ResetDrawStats();
     draw();
     return GetDrawStats().textures_made;
+  }
+  // The top left of the window after draw() on a cleared window.
+  template <typename Draw>
+  static PixmapRef PictureOf(Draw draw) {
+    Cls();
+    draw();
+    return GrabPixmap(0, 0, 120, 60);
+  }
+  // The same for one frame drawn at twice its width and 1.5 times its height.
+  static PixmapRef StretchedPictureOf(const ImageRef& image, float x, int frame) {
+    return PictureOf([&] {
+      SetDrawScale(2.0f, 1.5f);
+      DrawImageFrame(image, x, 5, frame);
+      SetDrawScale(1, 1);
+    });
   }
 };
 
@@ -73,8 +92,11 @@
   static ImageRef strip;
   strip = TwoFrameStrip();
   PrepareImage(strip);
+  const auto draw = [] { DrawImageFrame(strip, 3, 5, 1); };
+  const PixmapRef before = PictureOf(draw);
   EXPECT_EQ(TexturesMadeBy([] { PrepareImage(strip); }), 0);
   EXPECT_EQ(TexturesMadeBy([] { PrepareImage(nullptr, 0.5f); }), 0);
+  EXPECT_EQ(PictureOf(draw)->pixels, before->pixels) << "the picture stays as it was";
   strip.reset();
 }
 
@@ -88,6 +110,27 @@
     for (int y = 2; y < 12 && !ink; ++y) ink = test::PixelAt(x, y).r < 128;
   EXPECT_TRUE(ink) << "the text was drawn";
   EXPECT_GT(TexturesMadeBy([] { DrawTextAt("xyz", 2, 20); }), 0) << "unprepared letters are made on first use";
+}
+
+// Whole pictures are compared, as single pixels miss a shifted or mirrored frame.
+TEST_F(PreparedTextures, PreparedFramesLookLikeFramesMadeOnTheSpot) {
+  const PixmapRef blank = PictureOf([] {});
+  for (const float alpha : {1.0f, 0.5f}) {
+    const ImageRef prepared = TwoFrameStrip(true);
+    const ImageRef unprepared = TwoFrameStrip(true);
+    PrepareImage(prepared, alpha);
+    for (const int frame : {0, 1}) {
+      const auto draw = [&](const ImageRef& strip) {
+        SetAlpha(alpha);
+        DrawImageFrame(strip, 3, 5, frame);
+        SetAlpha(1);
+      };
+      const PixmapRef ready = PictureOf([&] { EXPECT_EQ(TexturesMadeBy([&] { draw(prepared); }), 0); });
+      const PixmapRef made = PictureOf([&] { EXPECT_GT(TexturesMadeBy([&] { draw(unprepared); }), 0); });
+      EXPECT_EQ(ready->pixels, made->pixels) << "frame " << frame << " at alpha " << alpha;
+      EXPECT_NE(ready->pixels, blank->pixels) << "frame " << frame << " was drawn";
+    }
+  }
 }
 
 // The stretched copy must look exactly like stretching the picture while
@@ -104,17 +147,26 @@
   EXPECT_FALSE(ScaledImageCopy(picture, 0, 0, 45)) << "empty size";
 
   for (const float x : {0.0f, -7.0f, 30.0f}) {
-    Cls();
-    SetDrawScale(2.0f, 1.5f);
-    DrawImageFrame(picture, x, 5, 0);
-    SetDrawScale(1, 1);
-    const PixmapRef stretched = GrabPixmap(0, 0, 120, 60);
-    Cls();
-    DrawImageFrame(copy, x, 5, 0);
-    const PixmapRef copied = GrabPixmap(0, 0, 120, 60);
+    const PixmapRef stretched = StretchedPictureOf(picture, x, 0);
+    const PixmapRef copied = PictureOf([&] { DrawImageFrame(copy, x, 5, 0); });
     EXPECT_EQ(stretched->pixels, copied->pixels) << "drawn at x = " << x;
   }
 }
 
+TEST_F(PreparedTextures, AStretchedCopyOfTheSecondFrameShowsThatFrameAlone) {
+  const ImageRef strip = TwoFrameStrip(true);
+  const ImageRef copy = ScaledImageCopy(strip, 1, 16, 12);
+  ASSERT_TRUE(copy);
+  PrepareImage(copy);
+  const PixmapRef copied = PictureOf([&] {
+    EXPECT_EQ(TexturesMadeBy([&] { DrawImageFrame(copy, 30, 5, 0); }), 0);
+  });
+  EXPECT_EQ(StretchedPictureOf(strip, 30, 1)->pixels, copied->pixels);
+
+  const PixmapRef blank = PictureOf([] {});
+  const PixmapRef beyond = PictureOf([&] { DrawImageFrame(copy, 30, 5, 1); });
+  EXPECT_EQ(beyond->pixels, blank->pixels) << "the copy has one frame only";
+}
+
 }  // namespace
 }  // namespace vn
